The tests check negative numbers in IntToString only for decimal -5 and hexadecimal -1. Octal text of a negative number and the two ends of the 32-bit range go unchecked. It is also not checked that the text for a number can be parsed again. Please cover both, so that a sign or width mistake in either direction shows up as a failing test.

The lines on negative numbers in NumberTexts pin two results: -5 in decimal gives "-5", and -1 in hexadecimal gives "0xffffffff". The header promises more, namely that octal and hexadecimal both show the 32 bits unsigned. Octal is a separate mode and probably takes its own formatting path, so the hexadecimal check says little about it. If octal widened a negative number to 64 bits before printing, -1 would come out with far too many digits and these lines would still pass.

I therefore state the octal text of -1 literally. Thirty-two one bits make eleven octal digits, a 3 followed by ten 7s, and the mode's leading "0" makes that "037777777777". For INT32_MIN I expect "-2147483648" in decimal, "020000000000" in octal and "0x80000000" in hexadecimal. INT32_MAX in octal is "017777777777". These values sit on either side of the sign bit, which is where a wrong conversion is most likely to show.

The second need is agreement between writing and reading. StringToInt64 takes the base from the prefix, and IntToString writes those same prefixes, so the two should fit together. A separate test with a small table suits this better than more rows in a table of fixed strings, because the text has to come from IntToString itself. The decimal text goes through StringToInt64 and DecimalStringToInt64, the octal text through StringToInt64, and the hexadecimal text through StringToInt64 and HexStringToInt64.

The octal and hexadecimal texts of a negative number do not read back as that number. The parsers return int64_t, so "0xffffffff" is 4294967295 and not -1, and the same holds for "037777777777". Each table row therefore carries the value and also its 32-bit pattern as an unsigned number: -5 is paired with 4294967291, and INT32_MIN with 2147483648. Only the decimal text is expected to return the signed value. Casting the result down to int32_t would hide this difference, and it would also hide a parser that wrongly sign-extended the pattern, so I compare the full 64-bit result.

Zero needs some care. The header does not settle whether a zero in octal or hexadecimal carries its full prefix, so I do not pin its text. Its row in the table still requires every form to read back as 0, which holds for "0", "00" and "0x0" alike. The expectations otherwise follow from the documented behaviour of the functions, so the program itself needs no change. INT32_MIN and INT32_MAX come from cstdint, which the string utilities header already includes, and a trace of the value identifies the failing row.

@@ -29,6 +29,12 @@
   // A negative number is printed as its 32-bit two's complement pattern, so -1 gives eight f
   // digits and no minus sign.
   EXPECT_EQ(IntToString(-1, IntTextMode::kHexadecimal), "0xffffffff");
+  // In octal the same 32 one bits are a 3 and ten 7 digits, after the leading 0.
+  EXPECT_EQ(IntToString(-1, IntTextMode::kOctal), "037777777777");
+  EXPECT_EQ(IntToString(INT32_MIN, IntTextMode::kDecimal), "-2147483648");
+  EXPECT_EQ(IntToString(INT32_MIN, IntTextMode::kOctal), "020000000000");
+  EXPECT_EQ(IntToString(INT32_MIN, IntTextMode::kHexadecimal), "0x80000000");
+  EXPECT_EQ(IntToString(INT32_MAX, IntTextMode::kOctal), "017777777777");
   EXPECT_EQ(IntToString(255, static_cast<IntTextMode>(2)), "0xff") << "an unknown mode is hexadecimal";
   EXPECT_EQ(DoubleToString(3.14159, 2), "3.14");
   EXPECT_EQ(DoubleToString(3.14159, 0), "3");
@@ -77,6 +83,30 @@
   EXPECT_TRUE(std::isinf(StringToDouble("inf"))) << "a spelled infinity is no overflow";
 }
 
+TEST(StringUtilities, IntegerTextsReadBack) {
+  struct Case {
+    int32_t value;
+    int64_t pattern;  // the 32 bits of value as an unsigned number
+  };
+  // Only the decimal text keeps the sign. The octal and hexadecimal texts of a negative number read
+  // back as its bit pattern, which int64_t holds as a positive number.
+  const Case cases[] = {
+      {0, 0},           {8, 8},           {255, 255},       {INT32_MAX, 2147483647},
+      {-1, 4294967295}, {-5, 4294967291}, {INT32_MIN, 2147483648},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string decimal = IntToString(c.value, IntTextMode::kDecimal);
+    std::string octal = IntToString(c.value, IntTextMode::kOctal);
+    std::string hex = IntToString(c.value, IntTextMode::kHexadecimal);
+    EXPECT_EQ(StringToInt64(decimal), c.value);
+    EXPECT_EQ(DecimalStringToInt64(decimal), c.value);
+    EXPECT_EQ(StringToInt64(octal), c.pattern) << octal;
+    EXPECT_EQ(StringToInt64(hex), c.pattern) << hex;
+    EXPECT_EQ(HexStringToInt64(hex), c.pattern) << hex;
+  }
+}
+
 TEST(StringUtilities, FormatSplitCompare) {
   EXPECT_EQ(FormatString("%s-%d", "a", 7), "a-7");
   // The result is 302 characters long, so a formatter that cut its output at a short fixed buffer
